The pipe test for `poll_input()` replaces standard input and the polling setting for the whole test program. It never gives the setting back, and it restores standard input only if it reaches its last lines. If the poll ever consumed input, the test would record a failure and then block in `read_line()`. Both should come back after a failed check too, and a wrong count of waiting input should end the test before the next read. Please also cover a last line that is longer than the reader's buffer and has no line feed.

`PipeWithoutConsuming` does its own setup at the top of its body: it duplicates descriptor 0, puts a pipe in its place and sets `settings.polling` to 1. The matching cleanup is the pair `dup2(saved, 0)` and `close(saved)` at the very end. An `ASSERT_*` that fails in between returns from the function, so those two lines are skipped and descriptor 0 stays on the test's pipe. The polling setting is not restored even on success, because the test leaves it at 1 whatever it was before. `settings` is process-wide state, so any later test in the same process inherits that value.

The second weakness lies in the failure the test exists to detect. It writes `go\nbd\n` and polls twice, expecting 6 both times. Suppose the poll consumed what it counted: the first call would give 6 and the second 0. The second check is an `EXPECT_EQ`, so the test would carry on and call `read_line()` on an empty pipe whose write end `p[1]` it still holds open. That read has nothing to return and no end of input to meet, so the test would hang instead of reporting its result. The check for 3 waiting bytes, just before `bd\n` is read, has the same problem.

I move the setup and cleanup into a gtest fixture. `TearDown()` runs after the body whether it finished or returned early from a fatal assertion, which is the guarantee needed here. A cleanup block inside the test would have to be repeated in each new pipe test, and turning the assertions into `EXPECT_*` would only make the blocking read more likely. The fixture takes `saved_polling` when it is constructed, before `SetUp()` changes the setting, so `TearDown()` puts back whatever value was there.

The fixture has to be called `Poll`, because `TEST_F` uses the class name as the suite name. That keeps `Poll.PipeWithoutConsuming` under its present name for anyone who filters by it. gtest does not accept `TEST` and `TEST_F` mixed in one suite, so another file in the same test program must not declare a plain `Poll` suite. There is probably none, but it is worth a quick search.

The write end needs some care, since a test closes it on purpose to produce the end of input and the cleanup must close it in the other cases. `hang_up()` closes `writer` and sets it to -1, so calling it a second time from `TearDown()` does nothing and cannot close an unrelated descriptor that has reused the number. `SetUp()` also checks that `dup(0)` succeeded, because without a saved descriptor there would be nothing to restore.

For the two counts that come right before a read I use `ASSERT_EQ`. With the consuming poll from above, the second call still gives 0 instead of 6, but now the test stops there, the fixture restores descriptor 0 and the polling setting, and the failure is reported. The expected values do not change, so with a correct poll the test passes through the same steps as today. The first check for 6 can stay an `EXPECT_EQ`, because the next statement is another poll and not a read.

The present cases read only complete lines that fit into a 16-character buffer, and the writer goes away only when the pipe is already empty. `shell.h` promises more: a longer line arrives in pieces, and `read_line()` returns 0 only when nothing was read. The new test writes the 7 bytes of `history` without a line feed and reads with a 5-byte buffer. The first call must return `hist`, since one byte is kept for the terminator, and the poll must then answer 3.

After that the writer hangs up while `ory` is still in the pipe. The poll must not answer 0 here, or a search would miss the rest of the line. I only require a non-zero answer at this point, because what matters to the caller is that it goes on to read, and the exact count has just been checked with the writer still open. The next read must return 1 with `ory`, even though no line feed ends it. Only then is the pipe at its end, where the poll answers 1 and `read_line()` returns 0.

The comment at the top of the file says that the poll answers 1 once the writer has gone. That is imprecise as soon as a test lets the writer go while bytes remain, so I reword it to say that the pipe must be empty as well, and I mention the line in pieces. No engine code is involved, since these checks describe behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // The input poll on a pipe: it counts what waits without consuming it,
-// answers 0 for an open, empty pipe, 1 once the writer has gone (so that the
-// reader meets the end), and 0 at once with polling off; and how often a
+// answers 0 for an open, empty pipe, 1 once the writer has gone and the pipe
+// is empty (so that the reader meets the end), and 0 at once with polling
+// off; what it answers while a line is read in pieces; and how often a
 // search polls after a run of quick moves.
 #include <unistd.h>
 
@@ -12,18 +13,43 @@
 
 namespace {
 
-TEST(Poll, PipeWithoutConsuming) {
-    int saved = dup(0);
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(dup2(p[0], 0), 0);
-    close(p[0]);
-    settings.polling = 1;
+// Standard input on a pipe, with polling on.  Standard input and the polling
+// setting come back after each test, also when an ASSERT ended it early.
+class Poll : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int p[2];
+        saved_input = dup(0);
+        ASSERT_GE(saved_input, 0);
+        ASSERT_EQ(pipe(p), 0);
+        writer = p[1];
+        ASSERT_EQ(dup2(p[0], 0), 0);
+        close(p[0]);
+        settings.polling = 1;
+    }
+    void TearDown() override {
+        hang_up();
+        settings.polling = saved_polling;
+        dup2(saved_input, 0);
+        close(saved_input);
+    }
+    // The writer goes away.
+    void hang_up() {
+        if (writer >= 0)
+            close(writer);
+        writer = -1;
+    }
+    const int saved_polling = settings.polling;
+    int saved_input = -1, writer = -1;
+};
 
+// A wrong count before a read ends the test: the read would wait for ever on
+// an empty pipe that is still open.
+TEST_F(Poll, PipeWithoutConsuming) {
     EXPECT_EQ(poll_input(), 0);  // nothing yet
-    ASSERT_EQ(write(p[1], "go\nbd\n", 6), 6);
+    ASSERT_EQ(write(writer, "go\nbd\n", 6), 6);
     EXPECT_EQ(poll_input(), 6);
-    EXPECT_EQ(poll_input(), 6);  // asking consumed nothing
+    ASSERT_EQ(poll_input(), 6);  // asking consumed nothing
     settings.polling = 0;
     EXPECT_EQ(poll_input(), 0);  // polling off
     settings.polling = 1;
@@ -31,17 +57,32 @@
     char line[16];
     ASSERT_EQ(read_line(line, sizeof line), 1);
     EXPECT_STREQ(line, "go\n");
-    EXPECT_EQ(poll_input(), 3);  // the rest is still there
+    ASSERT_EQ(poll_input(), 3);  // the rest is still there
     ASSERT_EQ(read_line(line, sizeof line), 1);
     EXPECT_STREQ(line, "bd\n");
     EXPECT_EQ(poll_input(), 0);
 
-    close(p[1]);  // the writer goes away
+    hang_up();
     EXPECT_EQ(poll_input(), 1);
     EXPECT_EQ(read_line(line, sizeof line), 0);  // the reader meets the end
+}
 
-    dup2(saved, 0);
-    close(saved);
+// A last line longer than the buffer and without a line feed: the poll sees
+// what the first piece left, also once the writer has gone, and the end
+// comes only after the rest has been read.
+TEST_F(Poll, LongLastLineWithoutLineFeed) {
+    ASSERT_EQ(write(writer, "history", 7), 7);
+    char piece[5];
+    ASSERT_EQ(read_line(piece, sizeof piece), 1);
+    EXPECT_STREQ(piece, "hist");
+    EXPECT_EQ(poll_input(), 3);
+
+    hang_up();
+    EXPECT_NE(poll_input(), 0);  // the rest still waits
+    ASSERT_EQ(read_line(piece, sizeof piece), 1);
+    EXPECT_STREQ(piece, "ory");
+    EXPECT_EQ(poll_input(), 1);
+    EXPECT_EQ(read_line(piece, sizeof piece), 0);
 }
 
 // A run of quick moves, then an analysis: the poll still sees the next
